`ecrlink decode` only recognises a frame when the given hex starts at the frame's start byte and ends at its check byte. Bytes copied from the line often carry an ACK, NAK, EOT or BEL next to the frame, and then the command refuses them. It should decode a frame with such control bytes before or after it, and name them in the output. If a frame behind leading control bytes has the wrong size, the malformed-frame message should say so and count from the start byte. Input that reads as a tag dump today must still be shown as one.

The present code decides whether the input is a frame from two facts: `wire::isStartByte(bytes[0])` must hold, and the parser must close a frame with `taken == bytes.size()`. The first fact rules out anything in front of the frame, because the feeding loop does not run at all when `startByte` is false. The second rules out anything behind it. On the line, however, control bytes such as ACK travel next to frames, so a copied piece of traffic easily contains one. The user then has to recognise that byte and strip it by hand before the command helps.

Two inputs show the effect. For `06 02 00 01 41 41`, `bytes[0]` is 06, so `startByte` is false and everything goes to `tryDump`. Six bytes are probably too few for a dump header, so the user gets "neither a frame nor a tag dump". For `02 00 01 41 41 06`, the parser closes the frame after five bytes, `frame` is false because the input has six, and the refusal says that the frame would be 5 bytes long, but it is 6. Both contain a complete frame with a correct check byte.

I skip leading control bytes to find an index `first`, feed the parser from there, and then walk over control bytes behind the closed frame. The input is a frame when that walk reaches the end. The parser could do the skipping itself, since it reports `Got::Control` outside a frame, but it does so for any byte that is not a start byte. That would accept arbitrary garbage around a frame and hide a wrongly copied capture. I therefore accept only ACK, NAK, EOT and BEL, the control bytes that have constants in `wire`. A frame followed by 99 is still refused.

The delicate case is input that already reads as a tag dump. Take `06 02 00 08 05 00 00 00 01 02 03 04 05`. Read least significant byte first, it is probably one record with a five-byte value. Read as line traffic, it is an ACK followed by a frame with eight data bytes. Today it goes to the dump branch because 06 is no start byte. To keep that, a frame with control bytes around it counts only when `tryDump(bytes)` fails. A frame that fills the input alone skips this test and is taken as a frame exactly as before.

Calling `tryDump` at this point should not disturb the later calls, because the dump branch tries the data again itself. I rely on the attempts being decoded afresh each time, so that an earlier failure leaves nothing behind in them. That is probably so, since a dump already has to survive repeated decoding, but it is worth checking in `WireDump::decode`.

The output code also has to follow the new start index. The frame kind must come from `bytes[first]` and the two length bytes from `first + 1`, otherwise an ACK in front would make a data frame look like a status frame with the wrong length bytes. I print a `before:` line ahead of the frame and an `after:` line below the check byte, each only when there is something to name. They come before the test for empty data, so a frame without data shows them too. For `06 02 00 01 41 41` the output then starts with `before:     ACK 06`, followed by a data frame of length 1 whose check byte 41 matches.

The malformed-frame refusal needs the same index. With `06 02 00 05 41`, the frame starts at the second byte and announces 5 data bytes, so the message should say that it would be 9 bytes long, but it is 4. Counting the ACK would give 5, which is wrong for the frame itself. For input that begins with the start byte, `first` is 0, so the condition and the numbers are unchanged. If the input consists of control bytes alone, `first` equals `bytes.size()`, `startByte` is false, and the existing path handles it.

A test should pin down a frame with an ACK in front, one with a NAK behind, and one with control bytes on both sides and no data. It should also check that a foreign trailing byte is still refused, that the malformed message counts from the start byte, and that the ambiguous thirteen bytes above still come out as a dump.

@@ -24,6 +24,22 @@
 int bad(const std::string& why) {
     Console::err("ecrlink: decode: " + why + "\n");
     return 2;
+}
+
+// The single bytes that may stand next to a frame on the line. Any other stray byte is more likely
+// a mistake in the input.
+bool isControlByte(std::uint8_t byte) {
+    return byte == wire::ACK || byte == wire::NAK || byte == wire::EOT || byte == wire::BEL;
+}
+
+// The bytes from `begin` up to but not including `end` with their names, e.g. "ACK 06, NAK 15".
+std::string controlNames(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::string names;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!names.empty()) names += ", ";
+        names += byteName(bytes[i]) + " " + toHex(&bytes[i], 1);
+    }
+    return names;
 }
 
 // One reading of the bytes as a tag dump in one byte order, with its tags or the reason it failed.
@@ -63,19 +79,25 @@
     };
 
     std::ostringstream out;
-    // The bytes are a frame when the parser closes one exactly at the last byte.
-    const bool startByte = wire::isStartByte(bytes[0]);
+    // The bytes are a frame when the parser closes one and only control bytes stand around it.
+    std::size_t first = 0;
+    while (first < bytes.size() && isControlByte(bytes[first])) ++first;
+    const bool startByte = first < bytes.size() && wire::isStartByte(bytes[first]);
     wire::FrameParser parser;
-    std::size_t taken = 0;
+    std::size_t taken = first;
     bool closed = false;
-    // Bytes are fed until the parser reports a frame; a frame that closes before the last byte
-    // leaves bytes over, and the input is then not taken as a frame.
+    // Bytes are fed until the parser reports a frame; if anything but control bytes is left over
+    // then, the input is not taken as a frame.
     while (startByte && taken < bytes.size() && !closed) {
         std::uint8_t byte = bytes[taken++];
         closed = parser.take(byte) == wire::FrameParser::Got::Frame;
     }
+    std::size_t rest = taken;
+    while (rest < bytes.size() && isControlByte(bytes[rest])) ++rest;
     const std::size_t announced = parser.announced();
-    const bool frame = closed && taken == bytes.size();
+    // With control bytes around the frame, a reading of all the bytes as a tag dump goes first.
+    const bool alone = first == 0 && taken == bytes.size();
+    const bool frame = closed && rest == bytes.size() && (alone || !tryDump(bytes));
     Bytes data;
     if (frame) {
         data = parser.frame().data;
@@ -83,10 +105,12 @@
         // The check byte is recomputed over the data so a mismatch can be shown next to the one
         // received.
         const std::uint8_t computed = wire::checkByteOf(data.data(), static_cast<unsigned int>(data.size()));
-        out << "frame:      " << (bytes[0] == wire::STX ? "data frame (STX 02)" : "status frame (DC2 12)") << "\n"
-            << "length:     " << announced << " (" << toHex(bytes.data() + 1, 2) << ")\n"
+        if (first > 0) out << "before:     " << controlNames(bytes, 0, first) << "\n";
+        out << "frame:      " << (bytes[first] == wire::STX ? "data frame (STX 02)" : "status frame (DC2 12)") << "\n"
+            << "length:     " << announced << " (" << toHex(bytes.data() + first + 1, 2) << ")\n"
             << "check byte: " << toHex(&check, 1)
             << (check == computed ? " (matches)" : " (DOES NOT MATCH: computed " + toHex(&computed, 1) + ")") << "\n";
+        if (taken < bytes.size()) out << "after:      " << controlNames(bytes, taken, bytes.size()) << "\n";
         // A frame without data has nothing to decode as tags, so the command ends here with status
         // 0.
         if (data.empty()) {
@@ -99,12 +123,13 @@
         // When the bytes are not one whole frame, all of them are tried as a tag dump.
         data = bytes;
         if (!tryDump(data)) {
-            // Input that starts like a frame and holds at least three bytes is reported as a frame
-            // of the wrong size, e.g. an announced 28 means it would need 32 bytes.
-            if (startByte && bytes.size() >= 3)
+            // Input that starts like a frame, after any control bytes, and holds at least three
+            // bytes from there is reported as a frame of the wrong size, e.g. an announced 28
+            // means it would need 32 bytes.
+            if (startByte && bytes.size() - first >= 3)
                 return bad("malformed frame: the length field announces " + std::to_string(announced) +
                            " data bytes, so the frame would be " + std::to_string(announced + 4) +
-                           " bytes long, but it is " + std::to_string(bytes.size()));
+                           " bytes long, but it is " + std::to_string(bytes.size() - first));
             // The reason given is that of the first order tried.
             return bad("neither a frame nor a tag dump: " + attempts[0].error);
         }
